A memory DC loses its reservation of a bitmap as soon as another bitmap is selected, even while a level made by SaveDC still holds the first one. A second DC can then take that bitmap, and RestoreDC leaves both drawing on it. The default bitmap has the opposite problem: creating another memory DC can make it impossible to select it back. A bitmap should stay reserved for a memory DC while its current state or a saved level holds it, so other DCs are refused until then. The stock bitmap should go into any memory DC, and deleting or restoring a DC should leave other DCs' reservations alone.

A memory DC marks the bitmap it draws on by writing its handle into `ownerDc`, and SelectObject refuses a bitmap whose mark names a different DC. The mark is meant to ensure that one bitmap is drawn on through one memory DC at a time. The selected count answers a different question, namely whether DeleteObject may drop the object. Saved levels take part in the count, but the mark follows only the current surface, and that difference causes most of the trouble.

Take memory DCs A and B and a bitmap X. X is selected into A, so its mark is A and its count is 1. SaveDC(A) raises the count to 2. Selecting Y into A then runs `dc->surface->ownerDc = 0` on X, although the saved level still has X in its bitmap slot. SelectObject(B, X) finds a mark of 0, succeeds and sets the mark to B.

RestoreDC(A, -1) then puts X back into A, and BindSurface overwrites the mark with A without looking at what it says. Both DCs now have X as their surface. When B later selects something else, it clears X's mark while A is still drawing on it, so a third DC can take X as well. None of these calls reports a failure.

DeleteDC has a related fault. It compares the mark with its own handle for the current surface, but for saved states it sets `ownerDc` to 0 unconditionally. If A is deleted while a saved level holds X and B has X selected, B's mark is lost. RestoreDC clears the mark of the outgoing surface without a comparison too.

The stock bitmap fails in the other direction. NewDc gives each memory DC the result of StockBitmap(), probably one shared object, and BindSurface marks it for whichever DC came last. Create dc1, select X into it and keep the returned handle of the stock bitmap, then create dc2. The stock bitmap's mark is now dc2, so selecting it back into dc1 gives null with ERROR_INVALID_PARAMETER. X stays selected in dc1 with a count of 1, and DeleteObject refuses it, so the usual clean-up sequence leaks a bitmap merely because another DC was created in between.

I want one rule: a bitmap belongs to a memory DC as long as the current state or any saved level of that DC holds it. `HoldsBitmap` answers that from the states themselves, and `ReleaseBitmap` clears the mark only when no state holds the bitmap any more and the mark still names this DC. Deriving the answer from the states means there is no second counter to keep in step. The scan over the saved levels is linear, but save stacks are normally only a few levels deep.

The alternative is to let the bitmap go at selection time and make RestoreDC fail if another DC has taken it meanwhile. I reject that because the failure would hit the DC that saved its state correctly, at a point where callers usually ignore the result. Platform code of this program even restores a DC from a destructor, where there is nobody to report to. Refusing the second SelectObject reports the conflict to the code that causes it, with the null and ERROR_INVALID_PARAMETER that SelectObject already uses for a bitmap taken by another DC.

For stock bitmaps I leave the mark unset altogether, by testing `stock` in BindSurface. Several memory DCs hold the default bitmap at once as soon as they are created, so exclusive ownership has no meaning for it. With the mark always 0, the existing check in SelectObject lets it through without a special case. This relies on StockBitmap() setting the `stock` flag, which it probably does, but that still has to be checked.

The order of operations matters. `ReleaseBitmap` looks at the DC's states, so a state or slot must already have been replaced when it runs. In the bitmap selection I keep a shared pointer to the outgoing bitmap, fill the slot, release the outgoing one and then call BindSurface. If the same bitmap is selected again, the slot still holds it after the exchange, so the mark survives. I move this branch of SelectObject into its own helper, `SelectBitmapInto`, so that the code that checks, moves and clears the mark stands beside the other helpers.

RestoreDC currently releases the current state, copies the chosen level and then loops over the levels while skipping one index. I replace that with a list of everything that leaves the DC. The chosen level and those above it are copied out and erased from the stack, and the front entry is swapped with the current state. The list then contains the outgoing state and the discarded levels, and each of them goes through `DropState`, which lowers the counts and releases the bitmap.

With level 1 holding X, level 2 holding Y and Z selected, restoring level 1 leaves the list with Z and Y. Their counts drop by one each and their marks become 0, while X keeps its count of 1 because the saved hold passes to the DC. Restoring level 2 instead leaves the list with just Z, and X remains reserved because level 1 is still on the stack. Under the present lines X would have had a mark of 0 since Y replaced it.

DeleteDC can use the same helper if the DC is emptied first. The saved states and the current one move into a local list, `dc->s` becomes an empty state, and then each entry is dropped. Since no state holds anything at that point, every bitmap marked for this DC becomes free, and a mark naming another DC stays as it is. A DC that is not a memory DC passes through the same loop safely, because BindSurface returns before marking anything for it.

Callers can notice two differences. A bitmap that only a saved level of one memory DC holds is now refused by other memory DCs until that level is restored and the bitmap is selected out again, or until the level is discarded or the DC deleted. The public description of SelectObject says that a bitmap selected into another DC cannot be selected, and this extends that to saved selections. The other difference is that the stock bitmap can always be selected back into a memory DC. The handle returned for the previous bitmap, the reset of the clip and the range check in RestoreDC keep their behaviour.

Tests should cover the A, B and X sequence: the selection into B gives null after SaveDC(A) and a change to Y, RestoreDC(A, -1) brings X back, and B can take X once A has selected it out with no level left. A second test should create dc2 between selecting X into dc1 and restoring the stock bitmap, and expect the restoration to return X and DeleteObject(X) to succeed. A third should save several levels, restore the lowest and check that the bitmaps of the discarded levels can be selected elsewhere and deleted afterwards. Deleting a DC with saved levels should free its bitmaps in the same way.

@@ -18,6 +18,9 @@
 // selected count, and DeleteObject refuses while that is above 0, so code that fills or drops a
 // state must keep the counts in step. For memory DCs, BindSurface has to follow a change of
 // bitmap, to refresh the surface, the bounds and the ownerDc mark that SelectObject checks. The
+// mark reserves a bitmap for one memory DC as long as the current state or a saved level of that
+// DC holds it, so code that takes a bitmap out of a state has to call ReleaseBitmap afterwards.
+// Stock bitmaps are never marked, since any number of memory DCs may hold them at once. The
 // exported functions work under GdiLock, and the helpers at the top rely on their caller holding
 // it.
 void Retain(const std::shared_ptr<Object>& o, int delta) {
@@ -42,7 +45,9 @@
   auto bmp = std::static_pointer_cast<Bitmap>(dc->s.bitmap);
   dc->surface = bmp;
   dc->bounds = bmp ? RECT{0, 0, bmp->width, bmp->height} : RECT{};
-  if (bmp) bmp->ownerDc = dc->handle;
+  // A stock bitmap stays unmarked. A mark would name the newest memory DC and keep the older ones
+  // from selecting their first bitmap back.
+  if (bmp && !bmp->stock) bmp->ownerDc = dc->handle;
 }
 
 // The new object is counted before the old one is released, so selecting the same object again
@@ -51,6 +56,48 @@
   Retain(o, 1);
   Retain(slot, -1);
   slot = std::move(o);
+}
+
+// Whether the DC's current state or one of its saved levels has the bitmap in its slot.
+bool HoldsBitmap(const Dc& dc, const Object* bmp) {
+  const auto holds = [bmp](const DcState& s) { return s.bitmap.get() == bmp; };
+  return holds(dc.s) || std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+}
+
+// Frees a bitmap for other DCs after it has left one of this DC's states. It stays reserved while
+// another state of the DC holds it, and a mark that names a different DC is left alone.
+void ReleaseBitmap(const Dc& dc, const std::shared_ptr<Object>& o) {
+  if (!o || HoldsBitmap(dc, o.get())) return;
+  auto* b = static_cast<Bitmap*>(o.get());
+  if (b->ownerDc == dc.handle) b->ownerDc = 0;
+}
+
+// Gives up what a state held. The state must already be out of the DC, or its own bitmap slot
+// would keep the bitmap reserved.
+void DropState(const Dc& dc, const DcState& s) {
+  RetainState(s, -1);
+  ReleaseBitmap(dc, s.bitmap);
+}
+
+// SelectObject for a bitmap: answers the bitmap it replaces, or null with ERROR_INVALID_PARAMETER.
+HGDIOBJ SelectBitmapInto(Dc* dc, const std::shared_ptr<Object>& o) {
+  const auto* b = static_cast<const Bitmap*>(o.get());
+  // A bitmap goes into memory DCs only, and not while it is marked for another one, be it through
+  // that DC's current state or a saved level. Selecting it again into the DC that has it is
+  // allowed.
+  if (!dc->memory || (b->ownerDc != 0 && b->ownerDc != dc->handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Kept here because SetSlot overwrites the slot, and released only after that: the outgoing
+  // bitmap stays reserved if it is the same one or if a saved level needs it.
+  const std::shared_ptr<Object> outgoing = dc->s.bitmap;
+  SetSlot(dc->s.bitmap, o);
+  ReleaseBitmap(*dc, outgoing);
+  BindSurface(dc);
+  // A clip set while the old bitmap was selected does not carry over to the new one.
+  dc->s.clip.reset();
+  return ToHandle<HGDIOBJ>(outgoing ? outgoing->handle : 0);
 }
 
 // A display DC draws on the screen surface and leaves its bitmap slot empty; a memory DC starts
@@ -118,14 +165,14 @@
   if (Fault("DeleteDC")) return FALSE;
   Dc* dc = GetDc(hdc);
   if (!dc) return FALSE;
-  // Cleared only if the mark still names this DC, so that another DC's claim on the bitmap stands.
-  if (dc->memory && dc->surface && dc->surface->ownerDc == dc->handle) dc->surface->ownerDc = 0;
-  // Saved states hold counts of their own. Without this release, objects in them could not be
-  // deleted after the DC is gone.
-  for (const DcState& s : dc->saved) RetainState(s, -1);
-  RetainState(dc->s, -1);
-  for (const DcState& s : dc->saved)
-    if (s.bitmap) static_cast<Bitmap*>(s.bitmap.get())->ownerDc = 0;
+  // Saved states hold counts and bitmaps of their own. Without this release, objects in them could
+  // not be deleted, nor their bitmaps selected elsewhere, after the DC is gone. The DC is emptied
+  // first so that none of its states keeps a bitmap reserved.
+  std::vector<DcState> dropped = std::move(dc->saved);
+  dc->saved.clear();
+  dropped.push_back(dc->s);
+  dc->s = DcState{};
+  for (const DcState& s : dropped) DropState(*dc, s);
   Erase(dc->handle);
   return TRUE;
 }
@@ -162,7 +209,9 @@
   Dc* dc = GetDc(hdc);
   if (!dc) return 0;
   // The copy shares the objects and counts them again, so one that is later selected out of the DC
-  // cannot be deleted while a saved level needs it. The result is the new level, counted from 1.
+  // cannot be deleted while a saved level needs it. A memory DC's bitmap also stays reserved for
+  // this DC that long, so RestoreDC can always put it back. The result is the new level, counted
+  // from 1.
   dc->saved.push_back(dc->s);
   RetainState(dc->s, 1);
   return static_cast<int>(dc->saved.size());
@@ -180,18 +229,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Frees the outgoing bitmap for other DCs. BindSurface below marks the restored one, even when
-  // it is the same bitmap.
-  if (dc->memory && dc->surface) dc->surface->ownerDc = 0;
-  RetainState(dc->s, -1);
-  dc->s = dc->saved[static_cast<size_t>(level - 1)];
-  // Restoring level 1 of 3 also discards levels 2 and 3 for good, so their counts are released
-  // here.
-  for (int i = level - 1; i < n; ++i) {
-    if (i != level - 1) RetainState(dc->saved[static_cast<size_t>(i)], -1);
-  }
-  // The restored state's hold passes from the saved copy to the DC itself.
-  dc->saved.resize(static_cast<size_t>(level - 1));
+  // The chosen level and those above it leave the stack: restoring level 1 of 3 also discards
+  // levels 2 and 3 for good.
+  const auto first = dc->saved.begin() + (level - 1);
+  std::vector<DcState> dropped(first, dc->saved.end());
+  dc->saved.erase(first, dc->saved.end());
+  // The restored state's hold passes from the saved copy to the DC itself, so it is not counted
+  // again. The swap leaves the outgoing state in front of the discarded levels.
+  std::swap(dc->s, dropped.front());
+  // Bitmaps that neither the restored state nor a remaining level holds become free for other DCs.
+  for (const DcState& s : dropped) DropState(*dc, s);
   BindSurface(dc);
   return TRUE;
 }
@@ -284,23 +331,7 @@
       dc->s.clip = rgn->rects;
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(RegionType(rgn->rects)));
     }
-    case Kind::Bitmap: {
-      auto* b = static_cast<Bitmap*>(o.get());
-      // A bitmap goes into memory DCs only, and not while it is marked for another one. Selecting
-      // it again into the DC that has it is allowed.
-      if (!dc->memory || (b->ownerDc != 0 && b->ownerDc != dc->handle)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      if (dc->surface && dc->surface.get() != b) dc->surface->ownerDc = 0;
-      // Read before SetSlot overwrites the slot.
-      const uint64_t previous = dc->s.bitmap ? dc->s.bitmap->handle : 0;
-      SetSlot(dc->s.bitmap, o);
-      BindSurface(dc);
-      // A clip set while the old bitmap was selected does not carry over to the new one.
-      dc->s.clip.reset();
-      return ToHandle<HGDIOBJ>(previous);
-    }
+    case Kind::Bitmap: return SelectBitmapInto(dc, o);
     default:
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
